The recording suite checks what the watch component asks of the shell, but it never delivers a change notification to the registered window. A component that ignored notifications, or reported the wrong kind or path, would still pass. Please cover that side. The tests should pin the kind and paths reported for each disk event, OnNotify coming before OnChange, and either handler working without the other. They should also pin non-UTF-8 names, delivery after the watch is restarted or moved, handler changes that cause no shell calls, and the window's disappearance with the component.

The recording shell sees one half of the conversation. RecordingRegister keeps the window and the message number that the component hands over, and the tests compare those calls with what they expect. The other half is what the component does when the shell uses that window and message, and no test here exercises it. The need comes from that gap, not from a known fault in the component.

TheSameHostWindowIsRegisteredAgainAfterSwitchingOff shows the gap well. It switches the watch on, off and on again, then checks that both registrations carry the same non-null hwnd and that the deregistrations are exactly 100. If the host window ignored every message after the first switch-off, all of those checks would still hold. The handle's identity is pinned, but its usefulness is not.

The contract to test is stated in the component's header. Each notification raises OnNotify with a kind, the raw event value and the paths, and then OnChange. The shell's header gives the message format: WParam is the address of two item identifier lists, the second one null unless the event is a rename, and LParam is the SHCNE_ event. That is enough to play the shell's part faithfully without knowing how the component is written inside.

So I want a small helper, Deliver, that builds the two lists with ILCreateFromPathA and sends the message to the window of the latest registration. It takes the message number from the recording as well and does not repeat 0x0400. A test then fails if the component registers one message number and listens for another. The lists are held in ItemIdListPtr, so they stay alive during the call and are freed afterwards.

I choose SendMessageA over posting. The real shell posts, but a posted message has to be dispatched before anything can be checked, and dispatch hands exceptions to a separate handler. SendMessageA runs the window procedure at once on the calling thread and lets exceptions reach the test. The message and its values are the same, and the queue itself is the platform's job, not this component's. The alternative of calling Notify and Change directly would skip the window and the decoding of the message, which is exactly the part that lacks coverage.

The fixture gets a Listen function that sets both handlers and empties two records: raised, which holds the handler names in call order, and notifications, which holds copies of what OnNotify received. A copy is needed because the notification is passed by reference, and the test reads it after the call has ended. Both handlers also check that the sender is the watch. The records are declared ahead of the watch, so they outlive it.

For the kinds I use a table with one row per disk event. Take SHCNE_RENAMEFOLDER, 0x00020000, with the paths of "item" and "renamed" in dirA. The handler must receive nkFolderRenamed, the event value unchanged, the first path in Path and the second in NewPath. With SHCNE_CREATE, 0x00000002, and only the first path, it must receive nkItemCreated and an empty NewPath. Under the present tests neither message is ever sent, so swapping the two paths or confusing two kinds would go unnoticed.

A table like this can fall behind the component. To guard against that, the test combines the event values of its rows and compares the result with the events given at registration. The nine values combine to 0x2381F, which is SHCNE_DISKEVENTS. If the component later asks for another event, the comparison fails until the table has a row for it.

Order and count belong together in one test. I deliver the same creation twice and then a deletion, and expect the names OnNotify and OnChange to alternate three times. The repeated creation matters because a component that merged equal notifications would break the promise of one call per notification. A single delivery could not show that.

The handlers are independent, so each has to work when the other is unset. I clear OnNotify and expect only OnChange, then restore both, clear OnChange and expect only OnNotify. Finally I clear the remaining handler and expect no call at all. That last step also checks that an empty event is not invoked in a way that raises.

Names on this file system are bytes, and the header promises them unchanged even where they are not UTF-8. I therefore send a folder rename from a name ending in the byte 0xE9 to one ending in 0xFF and compare both paths exactly. No such folder has to exist, because the identifier lists are built without looking at the disk. I join these names to the folder's path by hand, since TempDir's own operator is documented for UTF-8 names.

Restarts need two checks. After off and on again, a delivery to the kept window must raise both handlers, which gives the existing comparison of handles a purpose. After SetFolder moves a running watch to dirB, there must be a second registration, and a delivery to that registration's window must report the path in dirB. I do not require the window to be the same after a move, because nothing I rely on promises that.

The setter table also gains a row. SetOnChange and SetOnNotify only store their values, so replacing both on a running watch should leave the log empty and the watch on. The existing loop compares exactly those two things, so the row needs no new machinery. It would catch a later change that restarts the registration for every setter, during which changes could be missed.

Destruction is the last case. Today the test for it checks only that id 100 is deregistered once. A notification already on its way would still be addressed to the old handle, and the platform drops a message whose handle names no window. I record the handle while the watch is on, check that it is a window, and check after the reset that it no longer is. I deliberately send nothing after a plain switch-off, because the header does not say what a late message should do then, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // The watch component against a recording "shell32.dll": exactly what reaches the shell's
-// change-notification entry points, and when. Folder names are parsed by the real desktop folder.
+// change-notification entry points, and when, and what the component's handlers are told when the
+// shell's message comes back to the registered window. Folder names are parsed by the real desktop
+// folder.
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +65,19 @@
   if (withDeregister)
     exports.push_back({"SHChangeNotifyDeregister", reinterpret_cast<FARPROC>(&RecordingDeregister)});
   RegisterModule("shell32.dll", std::move(exports));
+}
+
+// Plays the shell's part for one change: the message carries the address of two item lists, the
+// second null when there is no new name, and the event. It goes to the window of the latest
+// registration, under the message number given there, and has been handled when this returns.
+void Deliver(LONG event, const std::string& path, const std::string& newPath = "") {
+  ASSERT_FALSE(rec.registers.empty());
+  const ItemIdListPtr item(ILCreateFromPathA(path.c_str()));
+  const ItemIdListPtr newItem(newPath.empty() ? nullptr : ILCreateFromPathA(newPath.c_str()));
+  ASSERT_NE(item.get(), nullptr);
+  PCIDLIST_ABSOLUTE items[2] = {item.get(), newItem.get()};
+  const RegisterCall& to = rec.registers.back();
+  SendMessageA(to.hwnd, to.msg, reinterpret_cast<WPARAM>(items), event);
 }
 
 class WendrelRecording : public ::testing::Test {
@@ -87,6 +102,23 @@
     UnregisterModule("shell32.dll");
   }
 
+  // Puts both handlers on the watch and starts their records afresh.
+  void Listen() {
+    raised.clear();
+    notifications.clear();
+    watch->SetOnNotify(TWendrelNotifyEvent([this](TObject* sender, const TWendrelNotification& n) {
+      EXPECT_EQ(sender, watch.get());
+      raised.push_back("OnNotify");
+      notifications.push_back(n);
+    }));
+    watch->SetOnChange(TNotifyEvent([this](TObject* sender) {
+      EXPECT_EQ(sender, watch.get());
+      raised.push_back("OnChange");
+    }));
+  }
+
+  std::vector<std::string> raised;  // the handlers' names, in call order
+  std::vector<TWendrelNotification> notifications;  // what OnNotify was given
   TempDir dirA{"a"};
   TempDir dirB{"b"};
   std::unique_ptr<WendrelUnit> unit;
@@ -151,6 +183,10 @@
       {"new recursion while off", false, [](TWendrel& w, const std::string&) { w.SetRecurseSubfolders(true); }, {}},
       {"on twice", true, [](TWendrel& w, const std::string&) { w.SetActive(true); }, {}},
       {"off twice", false, [](TWendrel& w, const std::string&) { w.SetActive(false); }, {}},
+      {"new handlers while on", true, [](TWendrel& w, const std::string&) {
+         w.SetOnChange(TNotifyEvent([](TObject*) {}));
+         w.SetOnNotify(TWendrelNotifyEvent([](TObject*, const TWendrelNotification&) {}));
+       }, {}},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +223,104 @@
   ASSERT_EQ(rec.registers.size(), 2u);
   EXPECT_NE(rec.registers[0].hwnd, nullptr);
   EXPECT_EQ(rec.registers[0].hwnd, rec.registers[1].hwnd);
+  // The window that was kept still passes on what the second registration brings.
+  Listen();
+  Deliver(SHCNE_CREATE, dirA / "item");
+  EXPECT_EQ(raised, (std::vector<std::string>{"OnNotify", "OnChange"}));
   EXPECT_EQ(rec.deregisters, std::vector<ULONG>{100});
+}
+
+struct EventCase {
+  const char* name;
+  LONG event;
+  TWendrelNotifyKind kind;
+  bool renames;
+};
+
+TEST_F(WendrelRecording, EachDiskEventReachesOnNotifyAsItsKindWithItsPaths) {
+  const std::vector<EventCase> cases = {
+      {"item created", SHCNE_CREATE, nkItemCreated, false},
+      {"item deleted", SHCNE_DELETE, nkItemDeleted, false},
+      {"item renamed", SHCNE_RENAMEITEM, nkItemRenamed, true},
+      {"item updated", SHCNE_UPDATEITEM, nkItemUpdated, false},
+      {"attributes changed", SHCNE_ATTRIBUTES, nkAttributesChanged, false},
+      {"folder created", SHCNE_MKDIR, nkFolderCreated, false},
+      {"folder deleted", SHCNE_RMDIR, nkFolderDeleted, false},
+      {"folder renamed", SHCNE_RENAMEFOLDER, nkFolderRenamed, true},
+      {"folder updated", SHCNE_UPDATEDIR, nkFolderUpdated, false},
+  };
+  watch->SetFolder(dirA.Path());
+  watch->SetActive(true);
+  ASSERT_EQ(rec.registers.size(), 1u);
+  const std::string item = dirA / "item";
+  LONG covered = 0;
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string newPath = c.renames ? dirA / "renamed" : std::string();
+    Listen();
+    Deliver(c.event, item, newPath);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].Kind, c.kind);
+    EXPECT_EQ(notifications[0].Event, c.event);
+    EXPECT_EQ(notifications[0].Path, item);
+    EXPECT_EQ(notifications[0].NewPath, newPath);
+    covered |= c.event;
+  }
+  // The table has a row for every event that the component asks the shell for.
+  EXPECT_EQ(covered, rec.registers[0].events);
+}
+
+TEST_F(WendrelRecording, EveryNotificationRaisesOnNotifyAndThenOnChange) {
+  Listen();
+  watch->SetFolder(dirA.Path());
+  watch->SetActive(true);
+  // Two equal notifications in a row are still two.
+  Deliver(SHCNE_CREATE, dirA / "item");
+  Deliver(SHCNE_CREATE, dirA / "item");
+  Deliver(SHCNE_DELETE, dirA / "item");
+  EXPECT_EQ(raised, (std::vector<std::string>{"OnNotify", "OnChange", "OnNotify", "OnChange",
+                                              "OnNotify", "OnChange"}));
+}
+
+TEST_F(WendrelRecording, EitherHandlerWorksWithoutTheOther) {
+  watch->SetFolder(dirA.Path());
+  watch->SetActive(true);
+  Listen();
+  watch->SetOnNotify(TWendrelNotifyEvent());
+  Deliver(SHCNE_CREATE, dirA / "item");
+  EXPECT_EQ(raised, std::vector<std::string>{"OnChange"});
+  Listen();
+  watch->SetOnChange(TNotifyEvent());
+  Deliver(SHCNE_CREATE, dirA / "item");
+  EXPECT_EQ(raised, std::vector<std::string>{"OnNotify"});
+  raised.clear();
+  watch->SetOnNotify(TWendrelNotifyEvent());
+  Deliver(SHCNE_CREATE, dirA / "item");
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(WendrelRecording, NamesThatAreNotUtf8ReachOnNotifyByteForByte) {
+  const std::string before = dirA.Path() + "/caf\xE9";
+  const std::string after = dirA.Path() + "/caf\xFF";
+  Listen();
+  watch->SetFolder(dirA.Path());
+  watch->SetActive(true);
+  Deliver(SHCNE_RENAMEFOLDER, before, after);
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].Path, before);
+  EXPECT_EQ(notifications[0].NewPath, after);
+}
+
+TEST_F(WendrelRecording, AWatchMovedToAnotherFolderKeepsItsHandlers) {
+  Listen();
+  watch->SetFolder(dirA.Path());
+  watch->SetActive(true);
+  watch->SetFolder(dirB.Path());
+  ASSERT_EQ(rec.registers.size(), 2u);
+  Deliver(SHCNE_CREATE, dirB / "item");
+  EXPECT_EQ(raised, (std::vector<std::string>{"OnNotify", "OnChange"}));
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].Path, dirB / "item");
 }
 
 TEST_F(WendrelRecording, FolderComparisonIsExactSoCaseMatters) {
@@ -244,8 +377,13 @@
 TEST_F(WendrelRecording, DestroyingAWatchingComponentDeregistersItOnce) {
   watch->SetFolder(dirA.Path());
   watch->SetActive(true);
+  ASSERT_EQ(rec.registers.size(), 1u);
+  const HWND host = rec.registers[0].hwnd;
+  EXPECT_TRUE(IsWindow(host));
   watch.reset();
   EXPECT_EQ(rec.deregisters, std::vector<ULONG>{100});
+  // A notification still on its way now names no window, so it is dropped.
+  EXPECT_FALSE(IsWindow(host));
 }
 
 TEST_F(WendrelRecording, WhileDesignedItReadsOnButRegistersNothing) {
